The director tests try an instant transition only on a scene replacement with a zero duration. Cover replacements with a negative duration or no transition kind, and pushes with any of these three requests, so that a plain change is guaranteed its full lifecycle within one tick.

The end of the test for transition kinds asks for a Fade with duration 0, ticks once and compares getRunningScene() with the new scene. That is one way of asking for a transition that should not run, and the check looks only at which scene is current. Director.h promises more: a kind of None or a duration <= 0 is a plain replace, and the same rule holds for pushScene. A negative duration and a None kind paired with a positive duration are separate conditions, so a mistake in one of them could pass while the zero case still holds.

I compare the journal instead of adding another getRunningScene() check, because the journal shows the whole lifecycle. After one tick, a plain replace must give A exitstart, A exit, A cleanup, B enter, B finish. A plain push must give the same sequence without A cleanup, since A stays on the stack. If a transition started by mistake, A exit and B finish would be held back until it ended, and the full comparison would fail.

For replacing, Transition::Fade with 0 keeps its present check, and I add FadeUp with -1 and None with 0.5. Take None with 0.5: the present lines never make that request, whereas the new ones expect all five entries after one tick. For pushing, I use Fade with 0, FadeTR with -1 and None with 0.5, and each must give exactly four entries. The push cases belong in a test of their own beside the other push tests, so a failure points directly at pushing.

The journal also records destruction, so the replace loop holds A in a local variable; otherwise an A destroyed entry could join the expected list. In the push loop the stack keeps A alive, so no such reference is needed. That loop resets the director after each round, so every round starts from an empty stack, and it clears the journal once A is running. SCOPED_TRACE reports the duration there, which is different in each of the three rounds.

@@ -251,6 +251,20 @@
   h.ticks(1);
   EXPECT_EQ(d.getRunningScene(), a.get());
   EXPECT_EQ(count(j, "B cleanup"), 1u);
+}
+
+TEST_F(DirectorTest, APushWithNoKindOrNoDurationIsAPlainPush) {
+  for (auto [kind, duration] : {std::pair(Transition::Fade, 0.0f), std::pair(Transition::FadeTR, -1.0f),
+                                std::pair(Transition::None, 0.5f)}) {
+    SCOPED_TRACE(duration);
+    h.run(probe("A"));
+    j.clear();
+    d.pushScene(probe("B"), kind, duration);
+    h.ticks(1);
+    // A transition would hold back A's exit and B's finish.
+    EXPECT_EQ(j, (Journal{"A exitstart", "A exit", "B enter", "B finish"}));
+    d.reset();
+  }
 }
 
 TEST_F(DirectorTest, DroppingTheScenesBelowTheTopCleansThemAtTheNextSwitch) {
@@ -574,6 +588,16 @@
   d.replaceScene(now, Transition::Fade, 0);
   h.ticks(1);
   EXPECT_EQ(d.getRunningScene(), now.get());
+  // So does a negative duration, and so does the kind None with a positive one.
+  for (auto [kind, duration] : {std::pair(Transition::FadeUp, -1.0f), std::pair(Transition::None, 0.5f)}) {
+    auto a = probe("A");  // held, so that its destruction stays out of the journal
+    d.replaceScene(a);
+    h.ticks(1);
+    j.clear();
+    d.replaceScene(probe("B"), kind, duration);
+    h.ticks(1);
+    EXPECT_EQ(j, (Journal{"A exitstart", "A exit", "A cleanup", "B enter", "B finish"})) << duration;
+  }
 }
 
 TEST_F(DirectorTest, ObserverSeesEveryRequest) {
